For a finite interval that is very short against the scale of the Gaussian, `urq_contour_moments` returns two tail terms that nearly cancel, so the summed moments keep few correct digits. Such intervals arise when two positive zeros of Q lie close together. Their moments should come out at close to full relative accuracy, as a single term. Longer and unbounded intervals should keep their present results.

`urq_contour_moments` starts from `lam`, its reciprocal `il` and `beta`, and takes the tail from `lo` whatever the length of the interval. The record it fills keeps the terms of the lower and upper tails apart, to be summed as exp(ex[i])·m[i][j] over i < nterm. For a finite `hi`, the moments are therefore a difference of two tails. Each tail carries a rounding error relative to its own size, and when the interval is short the difference is far smaller than either tail.

Take t = 1, w = 0, lo = 1 and hi = 1 + 2e-8. Both tails of the zeroth moment are about 0.139, while the integral is about 7.4e-9. An error of 1e-17 in a tail is then already around 1e-9 of the result, so roughly half the digits are gone. The intervals end at positive zeros of Q, so two zeros that nearly merge produce exactly this case.

More accurate tails cannot help, because the loss happens in the subtraction. A cached Gauss–Legendre rule would work, but it needs a complex exponential at every node and can be unavailable. I prefer to expand around the midpoint. With half-width d and u = mid + d·v, the integrand is a constant exponential times u^j times exp(−a·v − b·v²/2), where a = d·(2·mid·lambda² + beta) and b = 2·d²·lambda². The Taylor coefficients of that last factor follow a two-term recurrence, and integrating over −1..1 keeps only the even products. I accept the interval when |a| <= 1/16 and |b| <= 1/256, where a Cauchy bound puts the coefficient of order 12 near 1.2e-17, so twelve coefficients are enough. Above these limits the tails lose only about a digit to the subtraction, and they stay in charge.

In the example, d is 1e-8, a is about 2e-8 and b is 2e-16. The result is one term with an exponent of about −1.00000002 and m[0] of about 2e-8, and nothing cancels. With lo = 0 and hi = 1 at the same t and w, a is 0.5, so the interval still goes through the tails. If lo equals hi, d is zero and all three moments are exactly zero. A NaN in a or b fails the comparison and falls through to the tails. An infinite `hi` is excluded before the expansion is tried. The square root is taken of the same sum c0·w + t as before, so the results of the tail path do not move.

A caller sees `nterm` equal to 1 for a short finite interval, and moments that differ from the present ones by the rounding error removed. The summation contract still holds, so code that loops to `nterm` needs no change. A test should compare all three moments with high-precision quadrature at relative tolerance for widths from about 1e-12 up to the switch, with complex t and w. It should also check that the values just inside and just outside the limits agree with that reference, and that an empty interval gives zero.

@@ -77,6 +77,35 @@
     m[2] = a2 + 2.0 * lo * a1 + lo * lo * a0;
 }
 
+// A finite interval so short that the Gaussian hardly changes on it, where the difference of the two tails
+// would cancel. With u = mid + d·v, d the half-width, the integrand is exp(ex)·u^j·exp(−a·v − b·v²/2),
+// a = d·(2·mid·lambda² + beta), b = 2·d²·lambda², and the Taylor coefficients of the last factor obey
+// e_(n+1) = −(a·e_n + b·e_(n−1))/(n + 1). For |a| <= 1/16 and |b| <= 1/256 the first one left out, e_12, is
+// below 2e-17. Returns false, with nothing written, when the interval is longer than that.
+constexpr int kShortTerms = 12;
+
+bool short_interval(cplx lam2, cplx beta, cplx t, cplx w, double x, double c0, double lo, double hi, cplx *ex,
+                    cplx m[3]) {
+    const double d = 0.5 * (hi - lo), mid = lo + d;
+    const cplx a = d * (2.0 * mid * lam2 + beta);
+    const cplx b = 2.0 * d * d * lam2;
+    if (!(std::norm(a) <= 1.0 / 256.0 && std::norm(b) <= 1.0 / 65536.0)) return false;  // squared moduli; NaN fails
+    cplx K[3] = {};  // K_j = ∫_(−1)^1 v^j·exp(−a·v − b·v²/2) dv: only even n + j contribute
+    cplx prev = 0.0, e = 1.0;
+    for (int n = 0; n < kShortTerms; ++n) {
+        for (int j = n % 2; j < 3; j += 2) K[j] += 2.0 / (n + j + 1) * e;
+        const cplx next = -(a * e + b * prev) / (n + 1.0);
+        prev = e;
+        e = next;
+    }
+    *ex = -t * mid * mid - w * (c0 * mid * mid + x * mid + 0.5);
+    const cplx s1 = d * d * K[1];
+    m[0] = d * K[0];
+    m[1] = s1 + mid * m[0];
+    m[2] = d * d * d * K[2] + 2.0 * mid * s1 + mid * mid * m[0];
+    return true;
+}
+
 }  // namespace
 
 void urq_gauss_tail(urq_complex z, urq_complex A[3]) {
@@ -94,9 +123,14 @@
 
 void urq_contour_moments(urq_complex t, urq_complex w, double x, double c0, double lo, double hi,
                          urq_gauss_moments *out) {
-    const cplx lam = std::sqrt(c0 * w + t);
+    const cplx lam2 = c0 * w + t;
+    const cplx beta = x * w;
+    if (std::isfinite(hi) && short_interval(lam2, beta, t, w, x, c0, lo, hi, &out->ex[0], out->m[0])) {
+        out->nterm = 1;
+        return;
+    }
+    const cplx lam = std::sqrt(lam2);
     const cplx il = urq::recip(lam);
-    const cplx beta = x * w;
     int n = 0;
     bool whole_lo = false, whole_hi = false;
     tail_from(lam, il, beta, t, w, x, c0, lo, &out->ex[n], out->m[n], &whole_lo);
